Template previews remove the cache folders of other builds only after a picture has been written, and only one attempt is made per run, whether or not it succeeds. If a folder cannot be listed or removed at that moment, it stays. Later runs that find their pictures in the cache write nothing, so they leave it there as well. Old pictures then take up disk space with no benefit. Please have the cleanup also happen when a picture comes from the cache, let a failed cleanup be tried again later in the same run, and have the trace say what could not be listed or removed.

The cleanup of other builds' folders currently depends on a successful write. keep() writes the PNG with writeAtomically, and only then does std::exchange(m_prunedOtherBuilds, true) decide whether pruneOtherBuilds() is called. When prepare() finds a usable picture on disk, it stores the texture, traces the time taken and continues with the next template. That path never reaches keep(), so a run whose pictures are all cached does no cleanup at all.

The second half of the problem is that the flag records an attempt and not a result. std::exchange sets m_prunedOtherBuilds before pruneOtherBuilds() has done anything. Inside that function a failed list() returns silently, and the result of PackagePlacement::removeTree is cast to void. One temporary failure therefore uses up the only attempt of the run, and nothing tells anyone about it. The two halves reinforce each other: once the current build has its pictures on disk, the following runs have no write that could trigger another attempt.

Suppose the current build's folder is "/c/app/b2", it already holds "plan.png", and "/c/app/b1" is left over. Today prepare() reads "/c/app/b2/plan.png", stores the picture and continues, and "/c/app/b1" stays. With the change, the same cache hit calls pruneOtherBuilds("/c/app/b2"), which lists "/c/app", skips "b2" because it equals the build folder, and removes "b1". As a second case, take a run that writes two pictures, where list("/c/app") fails after the first write. Today the flag is already true, so the second write does not list again. With the change the flag is still false, so the second write lists "/c/app" again and can remove "b1".

I move the decision into pruneOtherBuilds() itself. It returns at once when m_prunedOtherBuilds is true, and it sets the flag only at the end, to whether every removal succeeded. Both callers can then simply pass the parent folder of the cache file, without repeating the check. The function keeps its void return type and its parameter, so its declaration still fits, and the existing member is enough to carry the state. Having it return a bool would move the same bookkeeping into two callers and would need a different declaration.

In prepare() the call goes after the trace line of the cache hit, because that line reports how long the picture took to come from the cache, and time spent removing folders would distort it. I considered pruning unconditionally at the start of prepare(), but then a build could delete the pictures of others before it has a picture of its own. A cache hit proves, just as a successful write does, that this build's folder exists and is in use.

Retrying has a cost, since these are blocking calls. It stays small: an attempt follows only a cache hit or a successful write, and prepare() skips a template whose picture is already in m_images. A folder that can't be removed is therefore tried about once per picture. After the first complete cleanup, the early return avoids even the listing. One failing folder does not stop the loop, so the remaining folders are still removed in the same attempt.

Both failures get a trace line in the form that keep() already uses for an unwritable cache, with the error's description(). This matters more now that the outcome decides whether there is another attempt. removeTree leaves symbolic links and the folders holding them in place; whether it reports that as an error still has to be checked, but either answer is safe here, because the worst outcome is a few repeated attempts. Plain files beside the build folders stay, as today, because only entries of kind EntryKind::directory are considered.

Tests should pin down three things. A run served only from the cache removes another build's folder and keeps its own. A listing or removal that fails once leaves the picture available, writes a trace line, and is made good by the next picture that is written or read from the cache. After a complete cleanup, a folder that appears beside the build folder later in the same run is left alone, which confirms that the flag still limits the work. The summary comment at the top ties the removal to the first successful write, so it has to be reworded too.

@@ -2,10 +2,11 @@
  * Supplies template pictures from memory, then from a per-build disk cache, and otherwise through
  * a Rendering made by the render factory. For each template, prepare() skips the blank one and
  * those already pictured or under way, tries the cache, and otherwise starts a render tracked in
- * m_rendering and m_renderers. finished() stores the picture, writes it to the cache, and on the
- * first successful write removes other builds' cache folders. signalChanged fires once per
- * prepare() that had cache hits and once per rendered picture. m_alive is a shared pointer to this
- * that completions check before touching the object.
+ * m_rendering and m_renderers. finished() stores the picture and writes it to the cache. A cache
+ * hit or a successful write also removes other builds' cache folders, until that has succeeded
+ * once in this run. signalChanged fires once per prepare() that had cache hits and once per
+ * rendered picture. m_alive is a shared pointer to this that completions check before touching
+ * the object.
  */
 #include "TemplatePreviews.h"
 
@@ -50,6 +51,9 @@
                                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - began).count()) + " ms";
                     });
+                    // A run whose pictures all come from the cache writes none, so keep() would
+                    // not get to the cleanup. Done after the trace, whose time is the picture's.
+                    pruneOtherBuilds(PackagePlacement::parentFolder(*file));
                     continue;
                 }
             }
@@ -114,22 +118,34 @@
         m_services.trace([&] { return "template preview: cache not written: " + written.error().description(); });
         return;
     }
-    // std::exchange returns the old flag and sets it, so pruning runs at most once per run, after
-    // the first successful write. The file's parent folder is its build folder.
-    if (!std::exchange(m_prunedOtherBuilds, true)) pruneOtherBuilds(PackagePlacement::parentFolder(file));
+    // The file's parent folder is its build folder.
+    pruneOtherBuilds(PackagePlacement::parentFolder(file));
 }
 
 // Example: for build "/c/app/b2", every directory in "/c/app" other than "/c/app/b2" is removed.
 // Plain files stay, and a failed listing prunes nothing.
+// Does nothing once a cleanup has succeeded in this run; after a failed one, the next picture
+// written or read from the cache tries again.
 void TemplatePreviews::pruneOtherBuilds(const std::string& build) {
+    if (m_prunedOtherBuilds) return;
     // Each build keeps pictures of its own; those of the builds before it would stay for good.
     const std::string builds = PackagePlacement::parentFolder(build);
     auto entries = m_services.fileSystem.list(builds);
-    if (!entries) return;
+    if (!entries) {
+        m_services.trace([&] { return "template preview: other builds not listed: " + entries.error().description(); });
+        return;
+    }
+    bool complete = true;
     for (const DirectoryEntry& entry : *entries) {
         const std::string folder = builds + "/" + entry.name;
-        if (entry.kind == EntryKind::directory && folder != build) (void)PackagePlacement::removeTree(m_services.fileSystem, folder);
+        if (entry.kind != EntryKind::directory || folder == build) continue;
+        // One folder that cannot be removed does not keep the others.
+        if (auto removed = PackagePlacement::removeTree(m_services.fileSystem, folder); !removed) {
+            complete = false;
+            m_services.trace([&] { return "template preview: other build not removed: " + removed.error().description(); });
+        }
     }
+    m_prunedOtherBuilds = complete;
 }
 
 // g_bytes_new copies the data, so `png` need not outlive the call, and this reference is released
